The import window tests count only NFCE_CAPA, so an import that loses, repeats or leaves behind item or payment rows still passes. Have the tests that import or refuse files also check NFCE_ITENS and NFCE_PGTO. Cover documents with several items and payments, in either order next to a shorter one, and an unreadable file lying between two good ones. Also cover a document whose first, middle or last item the database refuses: nothing of it may stay, and the same window must import it once the file is put right. The existing checks stay.

The main count these tests take is headers(), which runs a COUNT(*) over NFCE_CAPA. Most statements they make about how much an import wrote rest on that number: three files give before + 3, a second run gives before + 6, and a skipped file adds nothing. An NFC-e is more than its header, though. Its items go to NFCE_ITENS and its payments to NFCE_PGTO, and neither table is counted in these checks.

That matters because the likely mistakes in this window are in the detail rows. The reader appends items and payments to its work tables and leaves it to the caller to empty them before each file. A window that forgets to do so writes the first document's items again under the second one. The header count is right in that case, and only the item and payment counts show the fault.

Take a folder where a.xml has items with quantities 821, 822 and 823 and two payments, and b.xml has one item of 824 and one payment. A correct import adds two headers, four items and three payments. If leftovers went along, b.xml would write four items and three payments of its own, making seven and five in all. The present kind of check, headers() against before + 2, passes both times. Comparing the detail counts with 4 and 3 fails on the second outcome.

The fixture is another reason why this stays hidden. A default NfeFixture has exactly one item and one payment, and numbered() changes only the number. Documents of that shape cannot tell an import that writes every item from one that writes just the first. I therefore need documents whose item and payment counts differ from one another and from 1, so I add a small builder, detailed(), which takes the quantities and the number of payments.

For the counting I turn the body of headers() into count(table) and keep headers() as a call to it, so the existing header checks stay word for word. Next to it, detailCounts() gives the item and payment counts as a pair, and detailsWritten() subtracts the pair that init() read. The baseline belongs in init() because it runs before each test and each data row, and the database is shared. The tests then need no second local variable beside before.

I considered replacing before with one triple for all three tables. That would rewrite every existing check for no gain in what is verified, and a failing comparison would no longer say at once whether it is the header or the details that are wrong. Two separate comparisons keep the header checks as they are and add the missing half.

Counts alone do not show that the right items arrived, since four rows could be one item written four times. QUANT_VEND is a column I can rely on, because the QUANT_LIMIT constraint of initTestCase already uses it. I give each item a quantity that occurs nowhere else in these tests and read back the quantities of that range in ascending order. The demo documents probably hold no sales of more than eight hundred units, so a decade of numbers for each case is enough to keep the cases apart.

The quantities come back in whatever numeric type the column has, perhaps with padded decimals. Comparing raw text would tie the test to the column's scale. I read each value as a Decimal, normalize it and take its text, so that 811.0000 and 811 both read as 811. The fixture still writes four decimals in qCom, as its default does.

I do not check which header each item belongs to. That needs the name of the linking column, which would first have to be looked up in the demo schema, and guessing it would be worse than leaving it out. Distinct quantities together with exact counts already catch lost and repeated rows. The product code of each item is also distinct, so that a possible key on the product cannot interfere.

The refusal case deserves more than it has now. In databaseErrorEndsTheRun the failing document has a single item and that item is the refused one, so no accepted item of the same document ever has to be undone. I put a refused quantity of 5000 at the first, middle and last position among three items. With 881, 882 and 5000, two items are acceptable before the third fails, and afterwards the item count, the payment count and the header count must all be where they were.

The same test can show that the window is usable afterwards. At present the proof is that btGerar and btClose are enabled and that no transaction is open, which is a good sign but not a run. I write the file again with 889 in place of 5000, clear the recorded dialogs and press IMPORTAR in the same window. The import must add one header, three items and two payments, show no dialog and leave the label at 1 / 1.

An unreadable file between two good ones is a case of its own. The present test puts the bad file first, when no document has been read yet and so nothing can be left over. With two items in a.xml, a page that is no fiscal document in b.xml and one item in c.xml, the right result is two headers, three items and three payments. A window that wrote again what it still held from a.xml would exceed that. The readable file comes last, so the label ends at 3 / 3.

The existing tests gain the detail counts where they already count headers. The folder of three gives 3 and 3, the second run 6 and 6, and the run over the empty folder leaves both at 6. With nothing to import both stay at 0, and with a skipped or a refused file next to one good document both are 1. All of these follow from one item and one payment for each default document.

One assumption remains: I expect one NFCE_PGTO row for each detPag, because the reader's payment table holds one row a payment and the import writes from what the reader gives. I avoid documents without payments, since how an empty pag is treated is a separate question that these checks should not decide. The comment at the top of the file has to name the two further tables and the quantities that each case keeps to itself.

@@ -2,9 +2,10 @@
  * Drives the NFE/NFC-e XML import window against a demo NFC-e Firebird database written into a
  * temporary folder. Dialogs are captured by ScriptedDialogs, and the ToolContext's pump callback
  * counts its calls while processing events. Each test types a folder into edDirXML and presses
- * IMPORTAR, then checks the NFCE_CAPA row count, the captured dialogs, the progress bar and label,
- * and the document tree. The database is shared by all tests, so counts are taken relative to a
- * value read before the run, and each test uses its own document numbers.
+ * IMPORTAR, then checks the row counts of NFCE_CAPA, NFCE_ITENS and NFCE_PGTO, the captured dialogs,
+ * the progress bar and label, and the document tree. The database is shared by all tests, so counts
+ * are taken relative to values read before the run, and each test uses its own document numbers.
+ * Tests that look at single items also give them quantities no other test uses.
  */
 #include "FbTestDatabase.h"
 #include "NfeFixture.h"
@@ -51,6 +52,30 @@
     lines << QString(depth * 2, u' ') + item->text(0);
     item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i) collect(item->child(i), depth + 1, lines);
+}
+
+// A document with one item for each quantity, each item with a product code of its own, and `payments` payments.
+NfeFixture detailed(int number, const QList<int>& quantities, int payments) {
+    NfeFixture fixture = numbered(number);
+    fixture.items.clear();
+    for (int quantity : quantities) {
+        kq::test::FixtureItem item;
+        item.code = QString::number(quantity);
+        item.quantity = QString::number(quantity) + QStringLiteral(".0000");
+        fixture.items << item;
+    }
+    fixture.payments.clear();
+    for (int i = 1; i <= payments; ++i) {
+        fixture.payments << kq::test::FixturePayment{QStringLiteral("0%1").arg(i), QStringLiteral("%1.00").arg(i)};
+    }
+    return fixture;
+}
+
+// The numbers as quantitiesBetween gives them.
+QStringList asTexts(const QList<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers) texts << QString::number(number);
+    return texts;
 }
 
 }  // namespace
@@ -67,13 +92,41 @@
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<kq::ui::ToolContext> context_;
     int pumps_ = 0;
+    // Row counts of NFCE_ITENS and NFCE_PGTO, in this order.
+    using Counts = QList<qint64>;
+    // Read in init, so detailsWritten tells what the running test wrote.
+    Counts detailsBefore_;
 
     // COUNT(*) always yields one row, so the fetch result is not checked.
-    qint64 headers() {
-        auto rows = db_->query(QStringLiteral("SELECT COUNT(*) FROM NFCE_CAPA"), {});
+    qint64 count(const QString& table) {
+        auto rows = db_->query(QStringLiteral("SELECT COUNT(*) FROM ") + table, {});
         kq::sql::Row row;
         rows->fetch(row);
         return row.at(0).toInt();
+    }
+
+    qint64 headers() { return count(QStringLiteral("NFCE_CAPA")); }
+
+    Counts detailCounts() { return Counts{count(QStringLiteral("NFCE_ITENS")), count(QStringLiteral("NFCE_PGTO"))}; }
+
+    // How many items and payments were added since the test began.
+    Counts detailsWritten() {
+        const Counts now = detailCounts();
+        return Counts{now[0] - detailsBefore_[0], now[1] - detailsBefore_[1]};
+    }
+
+    // The quantities of the items sold in this range, smallest first, without trailing decimal zeros, so that
+    // the scale of the column does not matter.
+    QStringList quantitiesBetween(int lowest, int highest) {
+        auto rows = db_->query(QStringLiteral("SELECT QUANT_VEND FROM NFCE_ITENS WHERE QUANT_VEND BETWEEN %1 AND %2 "
+                                              "ORDER BY QUANT_VEND")
+                                   .arg(lowest)
+                                   .arg(highest),
+                               {});
+        QStringList quantities;
+        kq::sql::Row row;
+        while (rows->fetch(row)) quantities << row.at(0).toDecimal().normalized().toString();
+        return quantities;
     }
 
     // Types the folder into "DIR. XML" and presses "IMPORTAR".
@@ -101,6 +154,7 @@
     }
     void init() {
         dialogs_ = std::make_unique<ScriptedDialogs>();
+        detailsBefore_ = detailCounts();
         pumps_ = 0;
         // The pump lambda counts each call and processes pending events, which is how
         // importsTheFolder shows that the window was repainted.
@@ -141,6 +195,8 @@
 
         QCOMPARE(dialogs_->texts(), QStringList{});
         QCOMPARE(headers(), before + 3);
+        // Each of these documents has one item and one payment.
+        QCOMPARE(detailsWritten(), (Counts{3, 3}));
         auto* bar = control<QProgressBar>(w, "pbProgresso");
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->maximum(), 3);
@@ -178,8 +234,10 @@
         // again, giving +6.
         QCOMPARE(tree->topLevelItemCount(), 3);
         QCOMPARE(headers(), before + 6);
+        QCOMPARE(detailsWritten(), (Counts{6, 6}));
         QTemporaryDir empty;
         run(w, empty.path());
+        QCOMPARE(detailsWritten(), (Counts{6, 6}));
         QCOMPARE(tree->topLevelItemCount(), 0);
         QVERIFY(!bar->isVisible());
     }
@@ -208,6 +266,7 @@
         // The match ignores case because edDirXML upper-cases the typed path.
         QVERIFY2(dialogs_->texts()[0].contains(message + typed, Qt::CaseInsensitive), qPrintable(dialogs_->texts()[0]));
         QCOMPARE(headers(), before);
+        QCOMPARE(detailsWritten(), (Counts{0, 0}));
         QCOMPARE(control<QTreeWidget>(w, "trvwNFe")->topLevelItemCount(), 0);
         QVERIFY(!control<QProgressBar>(w, "pbProgresso")->isVisible());
     }
@@ -227,6 +286,7 @@
                  QStringList{kq::xml::NfeReader::invalidFileMessage(control<QLineEdit>(w, "edDirXML")->text() + "\\a.xml")});
         QCOMPARE(dialogs_->errors(), QStringList{});
         QCOMPARE(headers(), before + 1);
+        QCOMPARE(detailsWritten(), (Counts{1, 1}));
         // The skipped file still moves the bar, so it reaches 2 of 2.
         QCOMPARE(control<QProgressBar>(w, "pbProgresso")->value(), 2);
         QCOMPARE(control<QTreeWidget>(w, "trvwNFe")->topLevelItemCount(), 1);
@@ -253,6 +313,7 @@
         // Only a.xml is kept. Neither 702 nor 703 exists afterwards, so c.xml is never reached
         // after the failure.
         QCOMPARE(headers(), before + 1);
+        QCOMPARE(detailsWritten(), (Counts{1, 1}));
         auto rows = db_->query(QStringLiteral("SELECT COUNT(*) FROM NFCE_CAPA WHERE NUMERO_NF IN (702, 703)"), {});
         kq::sql::Row row;
         QVERIFY(rows->fetch(row));
@@ -266,6 +327,97 @@
         // No transaction is left open for the next run.
         QVERIFY(!db_->inTransaction());
     }
+
+    // Each item and each payment becomes one row, and a document takes over nothing from the one before it.
+    void writesItemsAndPayments_data() {
+        // The quantities of a case lie between decade and decade + 9, which no other case uses.
+        QTest::addColumn<int>("decade");
+        QTest::addColumn<QList<int>>("first");  // the quantities of a.xml
+        QTest::addColumn<int>("firstPayments");
+        QTest::addColumn<QList<int>>("second");  // the quantities of b.xml
+        QTest::addColumn<int>("secondPayments");
+        QTest::newRow("one of each") << 810 << QList<int>{811} << 1 << QList<int>{812} << 1;
+        QTest::newRow("longer document first") << 820 << QList<int>{821, 822, 823} << 2 << QList<int>{824} << 1;
+        QTest::newRow("longer document last") << 830 << QList<int>{831} << 1 << QList<int>{832, 833, 834} << 2;
+    }
+    void writesItemsAndPayments() {
+        QFETCH(int, decade);
+        QFETCH(QList<int>, first);
+        QFETCH(int, firstPayments);
+        QFETCH(QList<int>, second);
+        QFETCH(int, secondPayments);
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath("a.xml"), detailed(decade, first, firstPayments).xml()));
+        QVERIFY(writeFile(folder.filePath("b.xml"), detailed(decade + 1, second, secondPayments).xml()));
+        const qint64 before = headers();
+        TfrmImpXmlNFe_NFCE w(*context_);
+        w.show();
+        run(w, folder.path());
+
+        QCOMPARE(dialogs_->texts(), QStringList{});
+        QCOMPARE(headers(), before + 2);
+        QCOMPARE(detailsWritten(), (Counts{first.size() + second.size(), firstPayments + secondPayments}));
+        QCOMPARE(quantitiesBetween(decade, decade + 9), asTexts(first + second));
+    }
+
+    // An unreadable file after a document does not write that document's items and payments once more.
+    void invalidFileBetweenDocuments() {
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath("a.xml"), detailed(850, {851, 852}, 2).xml()));
+        QVERIFY(writeFile(folder.filePath("b.xml"), "<html>not a fiscal document</html>"));
+        QVERIFY(writeFile(folder.filePath("c.xml"), detailed(851, {853}, 1).xml()));
+        const qint64 before = headers();
+        TfrmImpXmlNFe_NFCE w(*context_);
+        w.show();
+        run(w, folder.path());
+
+        QCOMPARE(dialogs_->texts(ScriptedDialogs::Kind::Warning).size(), 1);
+        QCOMPARE(dialogs_->errors(), QStringList{});
+        QCOMPARE(headers(), before + 2);
+        QCOMPARE(detailsWritten(), (Counts{3, 3}));
+        QCOMPARE(quantitiesBetween(850, 859), asTexts({851, 852, 853}));
+        QCOMPARE(control<QLabel>(w, "lbProgresso")->text(), QStringLiteral("3 / 3"));
+    }
+
+    // Wherever the refused item stands, the accepted ones beside it go too; with the file put right, the same
+    // window imports the whole document.
+    void refusedItemUndoesItsDocument_data() {
+        QTest::addColumn<int>("decade");
+        QTest::addColumn<int>("position");  // of the refused item among the three
+        QTest::newRow("first item") << 860 << 0;
+        QTest::newRow("middle item") << 870 << 1;
+        QTest::newRow("last item") << 880 << 2;
+    }
+    void refusedItemUndoesItsDocument() {
+        QFETCH(int, decade);
+        QFETCH(int, position);
+        QList<int> quantities{decade + 1, decade + 2};
+        quantities.insert(position, 5000);  // violates QUANT_LIMIT
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath("a.xml"), detailed(decade, quantities, 2).xml()));
+        const qint64 before = headers();
+        TfrmImpXmlNFe_NFCE w(*context_);
+        w.show();
+        run(w, folder.path());
+
+        const QStringList errors = dialogs_->errors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(u"a.xml"), qPrintable(errors.first()));
+        QCOMPARE(headers(), before);
+        QCOMPARE(detailsWritten(), (Counts{0, 0}));
+        QCOMPARE(quantitiesBetween(decade, decade + 9), QStringList{});
+        QVERIFY(!db_->inTransaction());
+
+        quantities[position] = decade + 9;
+        QVERIFY(writeFile(folder.filePath("a.xml"), detailed(decade, quantities, 2).xml()));
+        dialogs_->clearShown();
+        run(w, folder.path());
+        QCOMPARE(dialogs_->texts(), QStringList{});
+        QCOMPARE(headers(), before + 1);
+        QCOMPARE(detailsWritten(), (Counts{3, 2}));
+        QCOMPARE(quantitiesBetween(decade, decade + 9), asTexts({decade + 1, decade + 2, decade + 9}));
+        QCOMPARE(control<QLabel>(w, "lbProgresso")->text(), QStringLiteral("1 / 1"));
+    }
 };
 
 // QTEST_MAIN creates a full application, which the widgets need.
